Sharpen the event dialog tests around a dialog that opens again. The test that closes a talk midway picks answer 0 and later expects the selection index to be 0, so it would pass even if the earlier choice survived. A talk that follows one with more answers, and a walk without a place that follows one with a place, are not covered either. The room keeps one talk and one walk dialog for all events, so leftovers would show the player wrong buttons or pictures. The tests should catch such leftovers and check the title on each offered answer.

The weakness is easiest to see in the test that closes a talk before its end. It taps twice, calls talk.OnSelection(0), closes the dialog and opens event 5 again. At the end it expects talk.selectionIndex() to be 0. But 0 is the very answer it picked, so that expectation cannot tell a dialog that starts over from one that still holds the old choice.

This matters because the dialogs are long-lived. The room overlay owns a single RoomConfirmTalk and a single RoomConfirmWalk, so each new event opens in the same object that played the last one. Whatever that object keeps, such as a selection index, answer buttons or an active picture, is a candidate for leaking into the next event. The tests of this file are the natural place to pin that down, since they drive the dialogs on the shipped layout.

For the closed talk, the remedy is to pick the other answer. Event 5 has the rewards {1, 2}, so answer 1 exists. With OnSelection(0), a dialog that forgot to reset would report 0 after reopening and the check would pass. With OnSelection(1), the same faulty dialog would report 1 and the check would fail. I also assert that the index is 1 before Close, because otherwise the later 0 could come from a selection that was never stored.

The answer buttons are the next piece of kept state. The header of PanelBase says that ResizeArrayPanel clones slot 0 for missing slots and closes the surplus ones, and the talk probably fills its buttons that way. So a talk with three answers leaves three slots behind, and a following talk with two has to hide the third. I play {1, 2, 3} first and {4, 5} second, and expect talk.selectionSlotz[2] to be hidden once the second talk is open.

In the same test I choose the last answer of the first talk, index 2, which pays 3 hearts. After the second talk opens, the selection index must be 0 again. Pressing the second button must then show "reply 1" and pay 5 hearts. Comparing the complete reward list, Hearts(3) followed by Hearts(5), also catches a reward that is shown twice or not at all, which looking at the last entry alone would miss.

Several checks need the same statement about the buttons: the first so many are open and each carries its own answer's title. I put this into a small fixture helper, ExpectAnswers, with a SCOPED_TRACE so that a failure names the button. The long talk test currently looks only at the text of slot 1. Calling the helper with 2 there keeps that check, because index 1 still has to read "answer 1", and adds slot 0 and the open state of both slots. The helper cannot detect a surplus button by itself, so the hidden third slot remains an explicit check in the new test.

Reading the slot's own active flag is the right measure here. In the long talk test the helper runs while AnswersShown() is still false, so a check of visibility in the whole hierarchy would fail for a correct dialog. Shown reads activeSelf, which Open and Close set on the slot's own object, so it works whether or not the surrounding selection panel is visible yet.

For the walk, the state that could linger is the place picture, the place name and the page's picture. The new test first plays a walk with all three and confirms that "The park" and both pictures appear. It then opens a walk with no background, no place name and no portrait. The text has to become "-", which the test registers as the text of the EMPTY_STRING key, and both images have to be inactive. Checking the first walk matters: without it, pictures that never came on would make the second half pass for the wrong reason.

The second walk also has no answers, so ending it pays nothing, and the reward list must still hold only Hearts(6) from the first walk. Between the two events of each new test I clear cat->exp, because ExpectPlayed expects a count of exactly 1. Giving that helper an expected count would also work, but it would make the new tests depend on counts accumulating, which is not what they are about.

I considered asserting only on the internal indices, which would be shorter. The player, however, sees buttons, texts and pictures, so I check those and use selectionIndex() only where a stale choice would otherwise stay hidden. Nothing in the dialogs themselves has to change, as their headers already promise this behaviour: LoadEvent rewinds to the first page and a closed dialog applies nothing. The comment at the top of the file gets a few words so that it also covers playing one event after another.

@@ -1,5 +1,6 @@
 // The cats' talk and walk dialogs on the shipped Room layout: page by page, the answers, the
-// reply, the rule applied with the chosen answer and the hearts shown in the reward dialog.
+// reply, the rule applied with the chosen answer and the hearts shown in the reward dialog; also
+// that a dialog opened again keeps nothing of what it played before.
 
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     return "EVENT/" + std::to_string(id) + "/" + what + "_" + std::to_string(n);
   }
   bool AnswersShown() const { return talk.selectionObj->activeSelf(); }
+  // The first `count` answer buttons are open, each with the title of its own answer.
+  void ExpectAnswers(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Shown(talk.selectionSlotz[i]));
+      EXPECT_EQ(TextOf(*talk.selectionSlotz[i].selectionText), "answer " + std::to_string(i));
+    }
+  }
   void Tap(RoomConfirmEvent& d) { d.confirmBtn->Press(); }
   // The rule ran once: the talk or walk was counted and the cat left its event.
   void ExpectPlayed(EventType type) const {
@@ -84,7 +93,7 @@
   EXPECT_EQ(TextOf(*talk.catNameText), "Mochi");
   EXPECT_FALSE(talk.catPotraitImage->sceneObject()->activeSelf());  // page 0 has no portrait
   EXPECT_FALSE(AnswersShown());
-  EXPECT_EQ(TextOf(*talk.selectionSlotz[1].selectionText), "answer 1");  // a cloned answer button
+  ExpectAnswers(2);  // the second one is a cloned answer button
   Tap(talk);
   EXPECT_EQ(TextOf(*talk.catScriptText), "page 1");
   EXPECT_TRUE(talk.catPotraitImage->sceneObject()->activeSelf());
@@ -179,14 +188,64 @@
   talk.DoConfirm(5);
   Tap(talk);
   Tap(talk);
-  talk.OnSelection(0);
+  talk.OnSelection(1);
+  EXPECT_EQ(talk.selectionIndex(), 1);
   talk.Close();  // the close control or the back input
   ExpectNotPlayed();
   talk.DoConfirm(5);
   EXPECT_EQ(TextOf(*talk.catScriptText), "page 0");
   EXPECT_EQ(talk.pageIndex(), 1);
+  EXPECT_EQ(talk.selectionIndex(), 0);  // not the answer picked before closing
+  EXPECT_FALSE(AnswersShown());
+}
+
+// The room has one dialog of each kind: the next event opens in the one that played the last.
+TEST_F(EventDialogsTest, ATalkAfterOneWithMoreAnswersOffersAndPaysItsOwn) {
+  AddEvent(8, EventType::Talk, 1, {1, 2, 3});
+  Start(talk, "Root/CenPnl/popup_talk");
+  talk.DoConfirm(8);
+  ExpectAnswers(3);
+  talk.selectionSlotz[2].selectBtn->Press();
+  Tap(talk);
+  ExpectPlayed(EventType::Talk);
+
+  cat->exp = {};
+  AddEvent(9, EventType::Talk, 1, {4, 5});
+  talk.DoConfirm(9);
+  EXPECT_TRUE(AnswersShown());
   EXPECT_EQ(talk.selectionIndex(), 0);
-  EXPECT_FALSE(AnswersShown());
+  ExpectAnswers(2);
+  EXPECT_FALSE(Shown(talk.selectionSlotz[2]));  // the third answer of the talk before
+  talk.selectionSlotz[1].selectBtn->Press();
+  EXPECT_EQ(TextOf(*talk.catScriptText), "reply 1");
+  Tap(talk);
+  ExpectPlayed(EventType::Talk);
+  EXPECT_EQ(rewards, (std::vector<RewardInfo>{Hearts(3), Hearts(5)}));
+}
+
+TEST_F(EventDialogsTest, AWalkWithoutAPlaceShowsNothingOfTheWalkBefore) {
+  EventData& e = AddEvent(8, EventType::Walk, 1, {6});
+  e.eventBg = "walk_park";
+  e.eventBgName = "PLACE/park";
+  e.scriptz[0].portrait = "walk_obj_ball";
+  AddLocale("PLACE/park", "The park");
+  AddLocale(LocalePreserveKeyExtension::ToKey(LocalePreserveKey::EMPTY_STRING), "-");
+  Start(walk, "Root/CenPnl/popup_walk");
+  walk.DoConfirm(8);
+  EXPECT_EQ(TextOf(*walk.bgText), "The park");
+  EXPECT_TRUE(walk.bgImage->sceneObject()->activeSelf());
+  EXPECT_TRUE(walk.objImage->sceneObject()->activeSelf());
+  Tap(walk);
+
+  cat->exp = {};
+  AddEvent(9, EventType::Walk, 1, {});
+  walk.DoConfirm(9);
+  EXPECT_EQ(TextOf(*walk.bgText), "-");
+  EXPECT_FALSE(walk.bgImage->sceneObject()->activeSelf());
+  EXPECT_FALSE(walk.objImage->sceneObject()->activeSelf());
+  Tap(walk);
+  ExpectPlayed(EventType::Walk);
+  EXPECT_EQ(rewards, std::vector<RewardInfo>{Hearts(6)});  // of the first walk only
 }
 
 // Every table event has a page; one without would otherwise end while its dialog opens (and the
